The links in the main window's header, the site label in the footer, and any other label made through `App::link` respond only to the mouse. Somebody working from the keyboard cannot open help, feedback or about, switch the language, or open the site.

These links should be reachable with Tab in reading order, with the footer after the cards, and show where the focus is. Return, keypad Enter and space should do what a click does, including being turned away while a check or fix runs. Switching language from the focused link should keep the focus there. Unfocused links should look as they do today.

Both kinds of link in this window are plain Tk labels. `App::link` creates a label with a hand cursor and binds `<Button-1>`, and `build_footer` does the same by hand for the site label. Neither binds a key, and neither sets `-takefocus`. Tk's Tab traversal skips a label with no key or focus bindings, so the keyboard never reaches these links, and a key would have no effect if it did.

The need is therefore wider than one more binding. A link that works from the keyboard needs four things: Tab has to stop on it, the user has to see that it has stopped there, the usual keys have to run the command, and the order of the stops has to make sense. If any one of these is missing, the feature is confusing to use.

The two places that build links already duplicate the click handler, including the `refuse_while_busy` test, and the comment in `build_footer` says so. Adding three keys and a focus ring to each copy would double that duplication. I prefer one file-local helper, `make_link`, which creates the label, sets the focus options and binds the activation. `App::link` keeps its signature and adds its hover colours and tooltip on top, so its callers compile and use it exactly as before.

I considered turning the links into ttk buttons, which bring focus handling with them. That would need a new style, would change the requested sizes, and would break the hover handlers, which configure `-foreground` on the label itself. Keeping the label is the smaller and safer step, and it leaves widget paths and text options as they are.

For the activation I build one `tk::EventFn` through `on_event` and bind it to `<Button-1>`, `<Key-Return>`, `<Key-KP_Enter>` and `<Key-space>`. Because all four share the same handler, the busy test cannot differ between mouse and keyboard. A key that was queued during a run and is delivered inside a frame flush is refused just as a queued click is. A command that throws still throws out of the same kind of handler, so it is reported as it is for a click today.

The focus indicator is Tk's own highlight ring, one pixel wide, in `ACCENT` when the label has the focus and in `PAPER` when it does not. A ring normally makes a widget larger, and that matters here because the header's layout is computed from requested sizes. A Tk label has one pixel of padding on each side and no ring by default. I set `-padx` and `-pady` to 0 and `-highlightthickness` to 1, so the ring takes the place of the padding. A label that asks for 60 by 20 pixels today still asks for 60 by 20, and without the focus its ring has the background's colour.

The order of the stops needs explicit care. Tab visits the children of a window in stacking order, lowest first, and siblings stack in the order they are created. The navigation packs everything to the right, so help is created first and language last, while on screen they read language, about, feedback, help. If I only made the labels focusable, Tab would go help, feedback, about, language, which is right to left. With the four raised in reading order, it goes language, about, feedback, help.

I could instead create the links in reading order and pack them to the left. That would also mean changing `nav_sep`, which packs to the right, and rewriting the rule in the comment that says a link's place follows from where its call stands. Raising the siblings once they all exist changes nothing on screen, because they do not overlap. It does mean that a new link has to be added to that list as well, so I extend the comment there to say so.

The footer has the same problem one level up. The footer frame is created before the scrolling body, so its label would come before every control in the two cards, although it is at the very bottom of the window. I raise the footer frame in `build()` after both cards are filled. The footer and the body are packed side by side and do not cover each other, so this affects only traversal. The header's canvas is created before either of them and should stay first, which is where a reader expects it.

The language link has a difficulty of its own. `set_lang` rebuilds the window, so the label that had the focus is destroyed and a new one takes over its path in `lang_toggle`. Without further care, a keyboard user who presses Return there would lose the focus and have to start again from the beginning. The command therefore asks Tk for the focus window before the switch, compares it with `lang_toggle`, and gives the focus to the new link afterwards. When the focus is elsewhere, typically after a mouse click, the comparison is false and the focus is not touched.

That command goes on working after the widget that owns it has gone. The rebuild may release the closure along with the old label, and reading the captured `this` after that would be reading freed memory. I take a local `App&` at the start and use only that and the local flag once `set_lang` returns. The final focus call uses `try_call`, because a window closed during the switch is no reason for an error.

I leave the tooltip to the pointer. Opening it on focus would keep it over the content for as long as the link has the focus, and after a language switch it could be placed before the new header has settled. `attach_tooltip` is a public member that other panels probably use too, so changing when it opens would reach further than these links. Holding a key down on a link repeats the command as the keyboard repeats, and I accept that: reacting to the release instead would let the key that closes a dialog reopen it once the focus returned to the link.

Take Return sent to the focused `.lang` label while the interface is English. Today no handler exists for it, so nothing happens and the language stays `en`. With the new handler, `busy` false leads to `set_lang` with the other language, and the focus ends on the new label. With `busy` true, `refuse_while_busy` returns true, the handler returns at once, and the language stays `en`. A left click gives the same two outcomes as it does now.

A test should check that the stacking order of the navigation's links is language, about, feedback, help, and that `tk_focusNext` follows it. It should generate each of the three keys on a link made with a counting command and expect one call per key, then set `busy` and expect none. It should also compare the requested size of a link with that of a plain label of the same text and font. Finally, it should focus `lang_toggle`, send Return, and expect the focus on the rebuilt link; that last case probably needs a window that is really mapped and active.

@@ -27,6 +27,34 @@
 // grid.
 std::string s(std::string_view v) {
   return std::string(v);
+}
+
+// Creates a label that acts as a link, for the pointer and for the keyboard alike: a left click,
+// Return, the keypad's Enter and the space bar all run `cmd`. The caller packs the label.
+void make_link(App& app, const std::string& path, const std::string& text, const std::string& font,
+               const std::string& colour, std::function<void()> cmd) {
+  auto& tcl = app.ip();
+  // Tab stops at the label, and a ring shows that it has the focus. The ring takes the place of
+  // the one pixel of padding a label has by default, so the requested size is that of a plain
+  // label; without the focus the ring has the background's colour.
+  tcl.call({"label", path, "-text", text, "-background", s(PAPER), "-foreground", colour, "-font", font,
+            "-cursor", "hand2", "-takefocus", 1, "-padx", 0, "-pady", 0, "-highlightthickness", 1,
+            "-highlightbackground", s(PAPER), "-highlightcolor", s(ACCENT)});
+  // Every link starts something (a dialog, the language switch, the browser): none may start while
+  // a check or fix runs, when a queued click or key reaches it inside the run's frame flush.
+  const tk::EventFn activate = app.on_event([cmd = std::move(cmd)](App& a, const tk::Event&) {
+    if (a.refuse_while_busy()) return;
+    cmd();
+  });
+  for (const char* sequence : {"<Button-1>", "<Key-Return>", "<Key-KP_Enter>", "<Key-space>"})
+    tcl.bind(path, sequence, activate);
+}
+
+// Tab visits the children of a window in their stacking order, lowest first, which is the order of
+// their creation until something is raised. Raising these siblings one after the other makes Tab
+// visit them in the order given, after any sibling that is not named.
+void set_tab_order(tk::Interp& tcl, std::initializer_list<std::string> siblings) {
+  for (const auto& path : siblings) tcl.call({"raise", path});
 }
 
 }  // namespace
@@ -89,6 +117,9 @@
   build_left(left->inner());
   build_right(right->inner());
   enable_drag_drop();
+  // The footer was created before the body, yet it is read last: Tab goes from the header through
+  // the cards to the footer. The strips do not overlap, so nothing changes on the screen.
+  set_tab_order(tcl, {child("footer")});
 
   // The placeholder is looked up again through tr, so after a language switch it appears in the
   // new language. For a real report, a stored summary spec takes precedence over a ready-made
@@ -281,7 +312,8 @@
   tcl.call({"frame", nav, "-background", bg});
   // Everything in this frame is packed to the right, so the first packed stands outermost. Read
   // from left to right the result is language, about, feedback, help; a new link's place follows
-  // from where its call stands.
+  // from where its call stands. Its turn in the Tab order does not: that is set below, once all the
+  // links exist, and a new link has to be named there too.
   tcl.call({"pack", link(nav + ".help", tr("link_help"), [this] { help_dialog(); }), "-side", "right"});
   nav_sep(nav + ".sep1");
   tcl.call({"pack", link(nav + ".feedback", tr("link_feedback"), [this] { feedback_dialog(); }), "-side",
@@ -289,11 +321,22 @@
   nav_sep(nav + ".sep2");
   tcl.call({"pack", link(nav + ".about", tr("link_about"), [this] { about_dialog(); }), "-side", "right"});
   nav_sep(nav + ".sep3");
-  // The target language is worked out at the click, not when the link is made.
+  // The target language is worked out when the link is used, not when it is made.
   lang_toggle = link(
-      nav + ".lang", tr("lang_button"), [this] { set_lang(other_lang(lang)); }, theme::TEXT,
-      tr("lang_button_tip"));
+      nav + ".lang", tr("lang_button"),
+      [this] {
+        // A local reference, because the rebuild may release this closure with the old link.
+        App& app = *this;
+        const bool focused = app.ip().call({"focus", "-displayof", app.root}) == app.lang_toggle;
+        app.set_lang(other_lang(app.lang));
+        // The rebuild replaced the link that had the focus; its successor takes the focus over, so
+        // a keyboard user stays in place.
+        if (focused) app.ip().try_call({"focus", app.lang_toggle});
+      },
+      theme::TEXT, tr("lang_button_tip"));
   tcl.call({"pack", lang_toggle, "-side", "right"});
+  // Created from right to left, but visited by Tab as they are read, from left to right.
+  set_tab_order(tcl, {lang_toggle, nav + ".about", nav + ".feedback", nav + ".help"});
 
   hdr_brand = brand;
   hdr_nav = nav;
@@ -389,14 +432,11 @@
   tcl.call({"pack", footer, "-side", "bottom", "-fill", "x", "-padx", theme::PAGE_PAD, "-pady",
             pack_pad(0, theme::FOOTER_PAD_Y)});
   const std::string site = footer + ".site";
-  tcl.call({"label", site, "-text", tr("footer_site"), "-background", s(theme::BG), "-foreground",
-            s(theme::TEXT_3), "-font", font("F_FOOT"), "-cursor", "hand2"});
+  // Not made by link(), because it has a smaller font and no hover colour; it is used in the same
+  // ways all the same.
+  make_link(*this, site, tr("footer_site"), font("F_FOOT"), s(theme::TEXT_3),
+            [] { platform::open_url(std::string(BRAND_SITE_URL)); });
   tcl.call({"pack", site, "-side", "right"});
-  // This label is not made by link(), so it needs its own check that no check or fix is running.
-  tcl.bind(site, "<Button-1>", on_event([](App& a, const tk::Event&) {
-             if (a.refuse_while_busy()) return;
-             platform::open_url(std::string(BRAND_SITE_URL));
-           }));
 }
 
 void App::build_statusbar() {
@@ -435,14 +475,7 @@
   // An owned copy, because the Leave handler needs the colour long after the view passed in may
   // have ended.
   const std::string colour(fg);
-  tcl.call({"label", path, "-text", text, "-background", s(PAPER), "-foreground", colour, "-font",
-            font("F_SUBTITLE"), "-cursor", "hand2"});
-  // Every link starts something (a dialog, the language switch): none may start while a check or
-  // fix runs, when a queued click reaches it inside the run's frame flush.
-  tcl.bind(path, "<Button-1>", on_event([cmd = std::move(cmd)](App& a, const tk::Event&) {
-             if (a.refuse_while_busy()) return;
-             cmd();
-           }));
+  make_link(*this, path, text, font("F_SUBTITLE"), colour, std::move(cmd));
   // The hover handlers capture plain strings and not the App, and use try_call, so a label that is
   // already gone causes no error.
   tcl.bind(path, "<Enter>", [path](const tk::Event&) {
